When one of the windows being measured closes before the seconds are up, the whole measurement can be lost. Either the X error ends the program before it prints any figures, or the closed window gets an ordinary-looking frame rate averaged over time in which it did not exist. A window that is already gone at the start also ends the run. A window that is gone at the start or by the end of the measurement should show -1.0 in its place, with the other windows and processes still measured and printed. Unrelated X errors should stay fatal.

The program creates one damage object per window with XDamageCreate and then reads events until the time is up. For every XDamageNotify it counts a frame for the matching window and calls XDamageSubtract so that the next drawing is reported again. At the end it prints each entry of frames divided by seconds. Nothing in this sequence allows for a window that stops existing, although the measured windows belong to other programs and can close at any moment.

There are two ways this goes wrong, and timing decides which one happens. The server frees a damage object together with its window. If a damage report is still queued when the window closes, the later XDamageSubtract names an object that no longer exists, and the server answers with BadDamage. No error handler is installed around these calls, so Xlib's default one prints the error and exits. If no report is queued, no request fails, the loop simply receives no further reports for that window, and its count stays where it was.

Take windows 20971527 and 23068679 measured for 10 seconds, where the first shows 600 frames and the second closes after 240. In the quiet case the present code prints 60.0 for the first and 24.0 for the second. The second figure looks like a slow window, when in fact it is a window that was there for only part of the run. In the other case nothing is printed, and the good 60.0 is lost as well. With the new code both cases print 60.0 and -1.0.

I choose -1.0 because the same convention already exists for processes: cpuTicks returns -1 once a process is gone. I considered dividing the frames by the time the window was actually open, but that figure would cover a different stretch from the others on the line, and the reader would have no sign of it. Leaving the figure out would be worse, because the output is positional and every later figure would shift by one.

An error handler alone is not enough, since the quiet case raises no error at all. I therefore also select StructureNotifyMask on each window, which makes the server send DestroyNotify when the window is destroyed. Several clients may select that mask on the same window, so this does not disturb the program that owns it. The mask also brings notices of moves and resizes, but the existing check on the event type already skips whatever is not XDamageNotify.

The order of the two requests matters. XSelectInput goes before XDamageCreate, so if the window exists at the first request, any later closing is announced, including one that falls between the two. If the window does not exist, XSelectInput fails with BadWindow and XDamageCreate fails too. The handler takes both BadWindow and BadDrawable and records resourceid, which for these requests is the window itself. The XSync that follows the creation loop brings those errors in before the measurement starts.

The handler has to stay narrow. It records a gone window for BadWindow and BadDrawable, and it passes over BadDamage, whose number is relative to the extension's errorBase. BadDamage needs no record, because resourceid is then the damage object rather than the window, and the DestroyNotify for that window already tells the program what happened. Anything else goes to the handler that XSetErrorHandler returned, so a real fault in the program still ends it as it does today. Ignoring all errors would be shorter, but it could turn such a fault into a believable number.

I also considered skipping XDamageSubtract for windows already known to be gone. That would not close the race, because a window can close after its report is read and before the server handles the request. The handler is needed in any case, so the call stays unconditional and gets a comment saying why its failure is harmless.

One gap is left at the end of the loop. The last poll can wake for an event, or time out just before one arrives, and the loop condition then ends the reading with a DestroyNotify still unread. After elapsed has been taken, I call XSync and collect the remaining DestroyNotify events with XCheckTypedEvent. Since elapsed is already fixed, this round trip does not enter it. Damage reports still queued at that point stay uncounted, as they are now.

The visible difference for whoever runs the program is that a missing window now gives a line with -1.0 in it, where the run used to end with an X error. The run also lasts its full length even if every window is gone, because the CPU of the given processes is still wanted. The benchmark script probably compares or prints these fields, so it still has to be checked that it treats a negative frame rate sensibly. The comment at the top should state the meaning of -1.

A test needs an X server with the DAMAGE extension. It should measure two windows and destroy one halfway, once while it is drawing steadily and once while it is idle, and expect -1.0 in that position and a normal rate in the other. A third case should pass a window number that does not exist next to a live one and expect the same. A final run with both windows open throughout should still give two ordinary rates, each being the count divided by seconds.

@@ -3,6 +3,9 @@
 // one frame shown), and the CPU of the given processes over the same seconds, in percent of one
 // core. Used by scripts/bench.sh, where the programs measured cannot count their own frames: a
 // Windows one under Wine, and the program with its copies, one window on each monitor.
+//
+// A window that is gone, at the start or by the end, gets -1 for its frames, as a process that
+// is gone gets -1 for its CPU; the other figures are still measured and printed.
 #include "process.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,27 @@
             return windows;
         next = end + 1;
     }
+}
+
+// The windows that are gone: not there at the start, or closed while they were measured.
+std::set<Window> goneWindows;
+
+// For takeWindowError(): the first error code of the DAMAGE extension, and the handler that was
+// there before, which ends the process.
+int damageErrorBase = 0;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows belong to other programs and may close at any moment. The errors that follow from
+// that must not end the process, or the figures of the other windows would be lost with it.
+int takeWindowError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        goneWindows.insert(error->resourceid);
+        return 0;
+    }
+    // The server frees a damage with its window; DestroyNotify tells which window it was.
+    if (error->error_code == damageErrorBase + BadDamage)
+        return 0;
+    return defaultErrorHandler(display, error);
 }
 
 } // namespace
@@ -55,9 +80,14 @@
         std::fprintf(stderr, "%s: no X server with the DAMAGE extension\n", argv[0]);
         return 1;
     }
+    damageErrorBase = errorBase;
+    defaultErrorHandler = XSetErrorHandler(takeWindowError);
     std::vector<Damage> damages;
-    for (Window window : windows)
+    for (Window window : windows) {
+        // First, so that a window closed between the two requests is still reported as closed.
+        XSelectInput(display, window, StructureNotifyMask);
         damages.push_back(XDamageCreate(display, window, XDamageReportNonEmpty));
+    }
     XSync(display, False);
 
     std::vector<long> ticksBefore;
@@ -71,6 +101,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                goneWindows.insert(event.xdestroywindow.window);
+                continue;
+            }
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const Damage damage = reinterpret_cast<XDamageNotifyEvent&>(event).damage;
@@ -78,6 +112,7 @@
                 if (damages[i] == damage)
                     ++frames[i];
             // Cleared, so that the next drawing is reported again.
+            // This fails when the window has closed since; takeWindowError() passes over it.
             XDamageSubtract(display, damage, None, None);
         }
         pollfd x = {ConnectionNumber(display), POLLIN, 0};
@@ -86,8 +121,17 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    for (size_t i = 0; i < frames.size(); ++i)
-        std::printf("%s%.1f", i ? " " : "", static_cast<double>(frames[i]) / seconds);
+    // The closing of a window in the last moments may still be unread.
+    XSync(display, False);
+    XEvent closing;
+    while (XCheckTypedEvent(display, DestroyNotify, &closing))
+        goneWindows.insert(closing.xdestroywindow.window);
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool gone = goneWindows.count(windows[i]) > 0;
+        std::printf("%s%.1f", i ? " " : "",
+                    gone ? -1.0 : static_cast<double>(frames[i]) / seconds);
+    }
     for (size_t i = 0; i < pids.size(); ++i) {
         const long after = cpuTicks(pids[i]);
         const double ticks = elapsed * static_cast<double>(sysconf(_SC_CLK_TCK));
